Every block in the DemBuffer tests has the same spacing in longitude and latitude, and the grid sampling test passes one step for both directions. A DEM may have cells that are not square, so a mix-up of the two spacings or the two steps would go unnoticed. Please also cover blocks with wide and tall cells: points on samples in every mode, bilinear heights inside a cell, bicubic heights against the literal sum, points outside each side of the block, and grid sampling with different steps. The existing square cases must stay.

The block helper passes GRID twice to the DemBuffer constructor, once as gridx and once as gridy, and lonOf and latOf both multiply by that same GRID. Every block built this way therefore has square cells of 0.125 degrees. DemBuffer keeps the two spacings apart, and the catalogue's DemHeader describes gridx as degrees of longitude between two columns and gridy as degrees of latitude between two rows. Nothing in the helper can tell the two apart.

The weakness is easiest to see by imagining a slip. If the sampling code divided the longitude offset by gridy and the latitude offset by gridx, a block with equal spacings would give exactly the same heights as before. The same holds for a caller that hands the two constructor arguments over in the wrong order. Such an error would only show up on a DEM whose cells are not square, and there it would shift the terrain without any message.

The grid test has a second blind spot of the same kind. Its Grid struct holds one step, and the test calls sampleGrid with step for latStep and again for lonStep. The header says that a point lies at latitude north - latStep * row and longitude west + lonStep * column. Exchanging those two parameters would change nothing in this test, because both carry the same number.

I want the spacing to be something a test can choose. A small Spacing struct with x for longitude and y for latitude fits, together with a short text for failure messages. Three values are enough: square cells, cells twice as wide as high, and cells twice as high as wide. One uneven shape would already reveal an exchange, but having both shapes also covers range errors in which one direction looks too long and the other too short.

I could simply change the two spacings to different constants for the whole file. That would be shorter, but it would remove the square cases, and it would also alter the Bilinear2 check that compares against inverse squared distances. The header does not say whether those distances count in samples or in degrees, and with square cells the two give the same weights. I therefore leave that check on square cells. A spacing argument that defaults to the square one keeps the calls that pass no spacing exactly as they are.

The uneven spacings should be 2 * GRID and GRID, that is 0.25 and 0.125. Both are powers of two, so a position on a sample still converts to degrees and back without rounding. This matters for the test on samples, which compares with EXPECT_FLOAT_EQ, and even more for the bicubic mode, whose result is a whole number of metres: a tiny error below a whole number could cost a full metre.

The test on samples can then run over all three spacings with its five positions and all modes. Take sample (2, 3) in the wide block: its longitude is 6.5 and its latitude is 45.625. Read with the spacings exchanged, that point would be column 4 and row 1.5, which is a different place in the block. In the square block the longitude is 6.25, the latitude is still 45.625, and the exchange leaves column 2 and row 3 untouched.

For the inside of a cell I add a bilinear case on the 2 x 2 block of 100, 200, 300 and 400. Those heights equal 100 + 100 x column + 200 x row, so the bilinear blend must return that plane at any fraction. At column 0.25 and row 0.75 the answer is 275, and at column 0.75 and row 0.25 it is 225. In the wide block an exchange would read the first point as column 0.5 and row 0.375, which gives 225 instead of 275. Choosing different fractions for the two axes also reveals a mix-up of the axes themselves on square cells.

The bicubic mode deserves more than a few hand-made numbers, and referenceBicubic already provides the expected value. It takes its position in samples and knows nothing about degrees, so the same reference serves any spacing. I compare the wide and tall blocks with it over the points already collected, to within a metre, because truncation can fall on either side of a whole number. The count of exact matches and the shuffled visiting order stay with the square block, since neither depends on the shape of the cells.

The test for a point outside the block only tries a point a quarter of a sample west of it. The range test depends on the spacing as well, so I want a point beyond each of the four sides, for each spacing. For example, row 6.25 in the wide block lies 0.78125 degrees south of the north edge. With the spacings exchanged it would be read as row 3.125 and would get an ordinary height instead of the error line and NODATA.

The distance beyond the edges needs some care. The last sample of a 6 x 6 block has index 5, while DemBuffer keeps the column and row counts as reals for its range test. Whether a point between index 5 and 6 counts as outside still has to be checked in the sampling code, so I do not want a test to settle it by accident. Index 6.25 to the east and south is outside under either reading. To the north I use -1.25 for the same caution, and the western point at -0.25 stays as it is.

In the grid test, each Grid gets its own longitude step and latitude step, plus the block and the spacing it belongs to. The three present grids keep their starting points, sizes and equal steps. A fourth grid on the square block uses steps of 0.31 and 0.47 samples, so the two step parameters are told apart even without uneven cells. Two more grids, on the wide and the tall block, also have different steps and reach past the block on some of its sides.

I build the three blocks once, before the loops, and let each Grid point to its own. Building a block afresh inside the loop would be simpler, but the bicubic mode keeps cached rows and column blends in the block. Reusing one block across modes and grids means that a stale cache left by an earlier grid can still show up as a mismatch, and I do not want to lose that. The comparison stays bit for bit, because the header promises exactly the value that getElevation gives.

Failures must say which shape they come from, since the same position is now tried on several blocks. SCOPED_TRACE with the spacing's text adds that to each message inside the loops without changing the existing messages. No program code has to change: the expectations follow from the documented meaning of the spacings and steps, from the plane through the four heights, and from the reference sum.

@@ -15,16 +15,28 @@
 constexpr double NORTH = 46.0;
 constexpr short M = -9999;
 
+// Degrees between two columns (x, longitude) and between two rows (y, latitude).
+struct Spacing {
+    const char* what;
+    double x, y;
+};
+// Binary-exact like GRID; the uneven ones tell the two directions apart.
+constexpr Spacing SQUARE = {"square cells", GRID, GRID};
+constexpr Spacing WIDE = {"wide cells", 2 * GRID, GRID};
+constexpr Spacing TALL = {"tall cells", GRID, 2 * GRID};
+constexpr Spacing ALL_SPACINGS[] = {SQUARE, WIDE, TALL};
+
 // A block whose samples are given row by row, north row first.
-std::unique_ptr<DemBuffer> makeBuffer(const std::vector<short>& samples, int columns, int rows) {
+std::unique_ptr<DemBuffer> makeBuffer(const std::vector<short>& samples, int columns, int rows,
+                                      const Spacing& spacing = SQUARE) {
     short* copy = new short[samples.size()];
     std::copy(samples.begin(), samples.end(), copy);
-    return std::make_unique<DemBuffer>(GTRectangle(WEST, NORTH, (columns - 1) * GRID, (rows - 1) * GRID), copy, GRID,
-                                       GRID, columns, rows);
-}
-
-double lonOf(double column) { return WEST + column * GRID; }
-double latOf(double row) { return NORTH - row * GRID; }
+    const GTRectangle area(WEST, NORTH, (columns - 1) * spacing.x, (rows - 1) * spacing.y);
+    return std::make_unique<DemBuffer>(area, copy, spacing.x, spacing.y, columns, rows);
+}
+
+double lonOf(double column, const Spacing& spacing = SQUARE) { return WEST + column * spacing.x; }
+double latOf(double row, const Spacing& spacing = SQUARE) { return NORTH - row * spacing.y; }
 
 // 6 x 6 block with varied heights: sample (c, r) = 100 + 7c + 3r + (c*r % 5).
 std::vector<short> variedGrid() {
@@ -40,15 +52,15 @@
 }  // namespace
 
 TEST(DemBuffer, PointOnASampleGivesThatSampleInEveryMode) {
-    auto buffer = makeBuffer(variedGrid(), 6, 6);
     const int positions[][2] = {{0, 0}, {2, 3}, {5, 5}, {5, 0}, {1, 4}};
-    for (auto mode : ALL_MODES) {
-        for (const auto& p : positions) {
-            const double fx = p[0];
-            const double fy = p[1];
-            EXPECT_FLOAT_EQ(buffer->getElevation(latOf(fy), lonOf(fx), mode), buffer->sampleAt(p[0], p[1]))
-                << "mode " << mode << " at " << p[0] << "," << p[1];
-        }
+    for (const Spacing& spacing : ALL_SPACINGS) {
+        SCOPED_TRACE(spacing.what);
+        auto buffer = makeBuffer(variedGrid(), 6, 6, spacing);
+        for (auto mode : ALL_MODES)
+            for (const auto& p : positions)
+                EXPECT_FLOAT_EQ(buffer->getElevation(latOf(p[1], spacing), lonOf(p[0], spacing), mode),
+                                buffer->sampleAt(p[0], p[1]))
+                    << "mode " << mode << " at " << p[0] << "," << p[1];
     }
 }
 
@@ -69,6 +81,16 @@
     EXPECT_NEAR(buffer->getElevation(latOf(0), lonQ, Elevation::Bilinear2), expected, 1e-3);
 }
 
+TEST(DemBuffer, BilinearFollowsTheFractionOfTheCellInEachDirection) {
+    // The heights are 100 + 100 x column + 200 x row, a plane that the blend gives back.
+    for (const Spacing& spacing : ALL_SPACINGS) {
+        SCOPED_TRACE(spacing.what);
+        auto buffer = makeBuffer({100, 200, 300, 400}, 2, 2, spacing);
+        EXPECT_NEAR(buffer->getElevation(latOf(0.75, spacing), lonOf(0.25, spacing), Elevation::Bilinear), 275.0, 1e-3);
+        EXPECT_NEAR(buffer->getElevation(latOf(0.25, spacing), lonOf(0.75, spacing), Elevation::Bilinear), 225.0, 1e-3);
+    }
+}
+
 TEST(DemBuffer, BicubicReproducesALinearSlopeInsideAndRepeatsEdgeSamplesOutside) {
     std::vector<short> ramp;
     for (int r = 0; r < 8; ++r)
@@ -112,12 +134,19 @@
 }
 
 TEST(DemBuffer, PointOutsideTheBlockWritesTheErrorLine) {
-    auto buffer = makeBuffer(variedGrid(), 6, 6);
-    testing::internal::CaptureStderr();
-    const float h = buffer->getElevation(latOf(2), lonOf(-0.25), Elevation::Bicubic);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("Error: coordinate out of range"), std::string::npos);
-    EXPECT_FLOAT_EQ(h, Elevation::NODATA);
+    // (column, row) of points west, east, north and south of the block.
+    const double positions[][2] = {{-0.25, 2}, {6.25, 2}, {2, -1.25}, {2, 6.25}};
+    for (const Spacing& spacing : ALL_SPACINGS) {
+        SCOPED_TRACE(spacing.what);
+        auto buffer = makeBuffer(variedGrid(), 6, 6, spacing);
+        for (const auto& p : positions) {
+            testing::internal::CaptureStderr();
+            const float h = buffer->getElevation(latOf(p[1], spacing), lonOf(p[0], spacing), Elevation::Bicubic);
+            const std::string err = testing::internal::GetCapturedStderr();
+            EXPECT_NE(err.find("Error: coordinate out of range"), std::string::npos) << p[0] << "," << p[1];
+            EXPECT_FLOAT_EQ(h, Elevation::NODATA) << p[0] << "," << p[1];
+        }
+    }
 }
 
 TEST(DemBuffer, SamplingIsQuietInsideTheBlock) {
@@ -204,6 +233,16 @@
     }
     EXPECT_GT(exact, static_cast<int>(points.size() * 99 / 100));
 
+    // The literal sum counts in samples, so it holds for cells that are not square too.
+    for (const Spacing& spacing : {WIDE, TALL}) {
+        SCOPED_TRACE(spacing.what);
+        auto uneven = makeBuffer(grid, columns, rows, spacing);
+        for (auto [fx, fy] : points) {
+            const float h = uneven->getElevation(latOf(fy, spacing), lonOf(fx, spacing), Elevation::Bicubic);
+            EXPECT_NEAR(h, referenceBicubic(grid, columns, rows, fx, fy), 1.0f) << fx << "," << fy;
+        }
+    }
+
     std::vector<size_t> order(points.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = (i * 7919) % order.size();  // 7919 is prime
     for (size_t i : order) {
@@ -223,24 +262,38 @@
             samples.push_back((c * 5 + r * 11) % 47 == 0
                                   ? M
                                   : static_cast<short>(900 + 400 * std::sin(c * 0.37) * std::cos(r * 0.23) + c));
-    auto buffer = makeBuffer(samples, columns, rows);
+    // One block per spacing, kept across modes and grids so that a stale cache would show.
+    const auto square = makeBuffer(samples, columns, rows, SQUARE);
+    const auto wide = makeBuffer(samples, columns, rows, WIDE);
+    const auto tall = makeBuffer(samples, columns, rows, TALL);
     struct Grid {
-        double column, row, step;  // first point (in samples) and step (in samples)
+        const DemBuffer* buffer;
+        Spacing spacing;
+        double column, row;       // first point (in samples)
+        double lonStep, latStep;  // steps east and south (in samples)
         int across, down;
     };
-    const Grid grids[] = {{0.0, 0.0, 0.31, 117, 91}, {-2.3, -1.7, 0.53, 80, 64}, {3.0, 2.0, 1.0, 30, 25}};
+    const Grid grids[] = {{square.get(), SQUARE, 0.0, 0.0, 0.31, 0.31, 117, 91},
+                          {square.get(), SQUARE, -2.3, -1.7, 0.53, 0.53, 80, 64},
+                          {square.get(), SQUARE, 3.0, 2.0, 1.0, 1.0, 30, 25},
+                          {square.get(), SQUARE, 0.0, 1.0, 0.31, 0.47, 117, 57},
+                          {wide.get(), WIDE, -1.5, 2.0, 0.43, 0.27, 90, 110},
+                          {tall.get(), TALL, 2.0, -1.5, 0.27, 0.61, 140, 55}};
     for (Elevation::Interpolation mode : ALL_MODES) {
         for (const Grid& g : grids) {
-            const double north = latOf(g.row), west = lonOf(g.column), step = g.step * GRID;
+            SCOPED_TRACE(g.spacing.what);
+            const DemBuffer* buffer = g.buffer;
+            const double north = latOf(g.row, g.spacing), west = lonOf(g.column, g.spacing);
+            const double lonStep = g.lonStep * g.spacing.x, latStep = g.latStep * g.spacing.y;
             std::vector<float> grid(static_cast<size_t>(g.across * g.down));
             testing::internal::CaptureStderr();
-            buffer->sampleGrid(north, west, step, step, g.across, g.down, mode, grid.data());
+            buffer->sampleGrid(north, west, latStep, lonStep, g.across, g.down, mode, grid.data());
             const std::string gridErrors = testing::internal::GetCapturedStderr();
             testing::internal::CaptureStderr();
             int mismatches = 0;
             for (int j = 0; j < g.down; ++j)
                 for (int i = 0; i < g.across; ++i) {
-                    const float point = buffer->getElevation(north - step * j, west + step * i, mode);
+                    const float point = buffer->getElevation(north - latStep * j, west + lonStep * i, mode);
                     const float fromGrid = grid[static_cast<size_t>(j * g.across + i)];
                     // Bit for bit: NODATA and NaN alike.
                     if (std::memcmp(&point, &fromGrid, sizeof point) != 0 && ++mismatches < 5)
